When a message argument calls a function whose handler fails with the "no data" error, the user sees the error report. The message is then sent anyway, with the source text of the call as its argument. A script should not go on after an error it has already reported, so such a failure must end the message like any other.

Plain words such as "foo bar" must still arrive as text. After such an argument, the failed evaluation's stack entries, operators and error position must not carry over into the arguments and errors that follow.

EvaluateArguments evaluates one argument at a time under RunProtected. It treats kScriptErrorNoData as a sign that the argument is not an expression: RawArgument then takes the source from start as text. That is right for "foo bar", where the argument itself is what holds no data. The trouble is that the test looks only at the code, and the same code can come from much deeper, out of the body of a function that the argument calls.

In that case the inner handler has already gone through ReportOnce. The flag it leaves behind exists because the same failure is still on its way up through the outer handlers. EvaluateArguments stops it halfway. The user has seen an error, yet the outer message is sent with an argument that nobody wrote as text.

Take `greet twice(4), 3`, with both handlers in one script and twice failing with kScriptErrorNoData in its body. Today the error is reported, and RawArgument then copies from the start of the argument up to the first delimiter, which is the closing parenthesis. The list receives the text `twice(4`. The current token is now ")" and not a comma, so the loop returns and 3 is lost. With the new condition ErrorWasReported() is true, ReraiseFailure runs, and greet never starts. For `greet foo bar, 3` nothing is reported during the evaluation, so the arguments are still the text `foo bar` and the number 3.

The flag is the right thing to ask, because it records exactly the distinction I need. Comparing the scan position with the argument's text would be a guess, and a separate error code for failures inside functions would change what other catchers receive. The flag does have to describe the current argument, though. A reported failure that some other code swallowed during an earlier argument would leave it set, and a later plain-text argument would then end the message without any report. I therefore clear it before each evaluation. No failure is in flight at that point, so nothing is forgotten that still matters.

The second weakness is in the recovery itself. When an evaluation is abandoned, nothing here puts the evaluator back. In `greet 2 * foo bar, 3` the 2 probably sits on the evaluator stack with the multiplication pending when the failure arrives, and 3 is then evaluated on top of that. MarkEvaluator records the stack depth and both operators beforehand, and ReturnToMark drops the surplus entries, restores the operators and empties the Accumulator, as the successful path does too. The second operand is left alone. I expect EvaluateExpression to set it before using it, but that still has to be checked.

The error position belongs to the same recovery. ReportOnce fills it in only while ScriptErrorOffset() is negative, so a position recorded by the abandoned evaluation would stick, and the next real error would be shown at the wrong place. Restoring the marked value avoids this, and it also keeps a position that was there before. If the stack turns out shallower than at the mark, the evaluator was reset underneath the argument. ReturnToMark then answers false without touching anything, and the failure goes on with its code intact.

The failure path around PushParameters in RunScriptHandler needs no different behaviour. It ends the use of the script and raises again, which is what a function's failure should do on its way to the sender. I only add a comment there, because the missing report looks like an oversight next to the other paths. The comment above ReportOnce also has to mention the flag's second reader.

A test should send a message whose argument calls a function that fails with kScriptErrorNoData, and check that the error is displayed once, that the receiving handler does not run, and that HandlerNestingDepth() is back at 0. A second test should pin `foo bar, 3` as two arguments. A third should use an unfinished operation before the comma and check that EvaluatorStackDepth() is the same before and after the message and that the following argument has its own value.

@@ -66,6 +66,32 @@
     NextToken();
 }
 
+// What the evaluation of an argument starts from. A failed one can leave operands on the evaluator
+// stack, an operator pending and an error position recorded.
+struct EvaluatorMark {
+    int32_t stackDepth;
+    int16_t pendingOperator;
+    int16_t currentOperator;
+    int32_t errorOffset;
+};
+
+EvaluatorMark MarkEvaluator() {
+    return {EvaluatorStackDepth(), PendingOperator(), CurrentOperator(), ScriptErrorOffset()};
+}
+
+// Forgets a failed evaluation. False, with nothing changed, when the stack is shallower than at the
+// mark: the evaluator was reset meanwhile, and the failure must go on.
+bool ReturnToMark(const EvaluatorMark& mark) {
+    const int32_t left = EvaluatorStackDepth() - mark.stackDepth;
+    if (left < 0) return false;
+    if (left > 0) DropStackEntries(left);
+    SetPendingOperator(mark.pendingOperator);
+    SetCurrentOperator(mark.currentOperator);
+    SetScriptErrorOffset(mark.errorOffset);
+    SetAccumulatorEmpty();
+    return true;
+}
+
 void EvaluateArguments(const uint8_t* argumentText, Handle list) {
     ScanFrom(argumentText);
     if (GetTokenType() == kTokenLineEnd || GetTokenType() == kTokenCloseParen) return;
@@ -74,12 +100,17 @@
         // bar, 3" raises the no-data error, the whole text "foo bar" becomes the argument and 3 is
         // then evaluated as usual.
         const uint8_t* start = GetTokenStart();
+        const EvaluatorMark mark = MarkEvaluator();
+        // Cleared for each argument, so that the flag tells about this evaluation alone.
+        SetErrorReported(false);
         const int16_t code = RunProtected([&] {
             EvaluateExpression();
             AppendValueListItem(GetAccumulatorValue(), list);
             SetAccumulatorEmpty();
         });
-        if (code == kScriptErrorNoData) {
+        // A no-data error that was reported comes from a handler the argument called, not from the
+        // argument's own words, so it is passed on like any other failure.
+        if (code == kScriptErrorNoData && !ErrorWasReported() && ReturnToMark(mark)) {
             RawArgument(start, list);
         } else if (code != 0) {
             ReraiseFailure();
@@ -200,8 +231,9 @@
     return true;
 }
 
-// The flag keeps outer handlers from reporting again as the same failure passes up through them. A
-// negative offset means no position is recorded yet.
+// The flag keeps outer handlers from reporting again as the same failure passes up through them, and
+// EvaluateArguments from taking a call that failed for plain text. A negative offset means no
+// position is recorded yet.
 void ReportOnce(const uint8_t* text) {
     if (ErrorWasReported()) return;
     if (ScriptErrorOffset() < 0 && text != nullptr) SetScriptErrorOffset(ScanOffset(text));
@@ -257,6 +289,8 @@
     ScannerState stateA;
     SaveScanner(&stateA);
     if (RunProtected([&] { PushParameters(handlerName, argumentText); }) != 0) {
+        // Not reported here: the arguments are the sender's text, and a function called in one of
+        // them has already reported its own failure.
         EndUse(script);
         ReraiseFailure();
     }
